Data can store a label's text, a button's interactable state, a slider's value and a RectTransform's placement, but the registrations of these types offer no operation that a signal in data can call. A button's onClick therefore can't change a caption or move a panel without code written for it. Let data call SetText on Label, SetInteractable on Button, SetValue and SetValueWithoutNotify on Slider, and SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition on RectTransform. These must behave like the same calls from code. Existing data keys must keep their names and meaning.

The registrations for RectTransform, Label, Button and Slider describe state, plus one signal each in Button and Slider, and nothing else. Each chain starts with Name, followed in Label by Base, and continues with Property and, in all but RectTransform, Field. Property pairs a getter with a setter such as set_text or set_value, so a value read from data already goes through the right function. None of these four chains names an operation, so a signal wired in data has nothing to call on these types.

That is awkward because the same registrations do expose signals. Button lists onClick and Slider lists onValueChanged, so data can describe the moment something happens. The registry also has the other half: EntryPoint takes a quoted name and a member function, and accepts a member with no parameter or one. The setters used here take exactly one parameter each, so they fit without an adapter.

The simplest approach would be to append an EntryPoint call to each chain. For RectTransform that means writing five setters twice, once under Property and once under EntryPoint, and a copy-and-paste slip could make SetPivot run set_sizeDelta. The two setters have the same type, so the compiler would accept it. I prefer a small local template, SettableProperty, that receives the setter once and passes it to both calls. The stored value and the operation then run the same function by construction.

The helper takes the getter and the setter as member pointers of T, where T also comes from the TypeBuilder argument. A getter from a different class therefore fails to compile. It returns nothing, so the chains that contain such a member become a few separate statements on the same builder t. The order of the data keys stays as it is: text still comes after the Graphic base and before richText, interactable before normalColor, and value before Slider's own interactable.

The operation names are a new part of the data format, so they need some thought before anything depends on them. The registry's own example registers OnFire, a capitalised verb, and SetText and SetValue follow that pattern. They also stay clearly apart from the lower-case keys text and value, which name stored state. I pass the operation name explicitly instead of building it from the key, because a name that data must spell should be easy to search for.

Slider needs one operation more than its property gives it. set_value raises onValueChanged when the value changes, which is right when a button resets a volume slider. It is less welcome when one slider only mirrors another, because the mirror would announce the change again and set off its own listeners. SetValueWithoutNotify already exists as a public member with a single float parameter, so I register it directly with EntryPoint. It has no getter of its own, so SettableProperty is the wrong tool for it.

Take a button whose onClick should set a label to "Paused". Under the present registration, Label has the key text and the plain fields beside it, but no operation called SetText, so the call has no target. Under the new registration, SetText is an entry point with a string parameter. Calling it with "Paused" runs set_text("Paused"), and text() then returns "Paused".

For a slider at 0, the present registration can load the key value as 0.25 but offers no way to request that change later by name. With the new one, SetValue with 0.25 runs set_value(0.25), which leaves the slider at 0.25 and raises onValueChanged. SetValue with 1.5 ends at 1, because set_value clamps to the range from 0 to 1. SetValueWithoutNotify with 0.25 gives the same value without raising the signal.

Arguments are converted by the registry, not here. The bool parameter of SetInteractable, the float of SetValue, the string of SetText and the Vec2 of the RectTransform setters all belong to parameter kinds that the registry supports. When an argument can't be converted, the entry point's Call returns false and the setter doesn't run. Whether a float carried by onValueChanged is accepted as a string by SetText depends on that conversion code and still has to be checked, so I make no promise about it in the comments.

Plain fields stay plain fields. Slider's interactable is an ordinary bool with no setter, and the same holds for richText and normalColor. EntryPoint needs a function to call, so offering operations for them would require new functions on the types themselves or beside them, which is a different job. The rule stays easy to remember: a member set through a function gets an operation that runs this function. SetAnchors on RectTransform is not offered either, because it takes two arguments and an entry point accepts at most one.

Compatibility mostly follows from what doesn't change. All existing keys keep their spelling, getter and setter, so scenes that say anchorMin or value read as before, and RegisterUiTypes is still the single call made by the runtime and the tests. One point needs checking in the builder: that Property doesn't already derive an operation from the setter. If it does, the capitalised names would probably just sit beside it, but they would then be partly redundant. The opening comment also has to change, because it describes Property as what these registrations use for members set through a function.

A test should look up each operation by name after RegisterUiTypes and call it on a live component. For RectTransform it should give each of the five setters a different Vec2 and read all five getters back, which would catch swapped names. For Slider it should count onValueChanged: one raise when SetValue moves the value from 0 to 0.25, none when SetValue repeats 0.25, and none for SetValueWithoutNotify. For Button, SetInteractable with false should make interactable() return false. A last case should load data with the old keys and confirm the same values as today.

@@ -2,9 +2,10 @@
  * Tells the type registry what the user interface's types are called in data and which members are
  * stored under which keys. Each Register fills in the builder for its own type, and
  * RegisterUiTypes asks for the reflection of the component types one after another. Field takes a
- * pointer to the member itself, while Property takes a getter and a setter, for members that are
- * set through a function. The quoted names are the data format, so changing one changes what
- * existing data must say.
+ * pointer to the member itself, while SettableProperty takes a getter and a setter, for members
+ * that are set through a function. It also offers the setter as an operation, so a signal in data
+ * (a button's onClick, say) can call it by name. The quoted names, of values and operations alike,
+ * are the data format, so changing one changes what existing data must say.
  */
 #include "engine/ui/ui_registration.h"
 
@@ -27,6 +28,21 @@
 CROSSWIRE_ENUM(VerticalAlignment, Top, Middle, Bottom)
 CROSSWIRE_ENUM(TextOverflow, Overflow, Clip, Shrink)
 
+namespace {
+
+// Registers a member that is set through a function under two names: `key` is the value stored in
+// data, `operation` the entry point that signals in data call to change it later. The setter is
+// given once and serves both, so loading a value and calling the operation can't come to differ.
+// Returns nothing: a chain of fields goes on in a statement of its own.
+template <typename T, typename Value, typename Param>
+void SettableProperty(TypeBuilder<T>& t, const char* key, const char* operation, Value (T::*get)() const,
+                      void (T::*set)(Param)) {
+    t.Property(key, get, set);
+    t.EntryPoint(operation, set);
+}
+
+}  // namespace
+
 void RegisterType(TypeBuilder<TextColor>& t) {
     // UIColor is an alias of TextColor, so this one record describes the colours of graphics and
     // text meshes alike.
@@ -42,12 +58,15 @@
 
 // All five go through setters, so a value from data takes the same path as one set from code.
 void RectTransform::Register(TypeBuilder<RectTransform>& t) {
-    t.Name("RectTransform")
-        .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
-        .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax)
-        .Property("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
-        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+    t.Name("RectTransform");
+    // SetAnchors is not offered as an operation: it takes two arguments, and an entry point takes
+    // at most one. Data calls SetAnchorMin and SetAnchorMax instead.
+    SettableProperty(t, "anchorMin", "SetAnchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin);
+    SettableProperty(t, "anchorMax", "SetAnchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax);
+    SettableProperty(t, "pivot", "SetPivot", &RectTransform::pivot, &RectTransform::set_pivot);
+    SettableProperty(t, "sizeDelta", "SetSizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta);
+    SettableProperty(t, "anchoredPosition", "SetAnchoredPosition", &RectTransform::anchoredPosition,
+                     &RectTransform::set_anchoredPosition);
 }
 
 void Graphic::Register(TypeBuilder<Graphic>& t) {
@@ -66,10 +85,10 @@
 
 // Only text has a setter to run; the other members are given as plain fields.
 void Label::Register(TypeBuilder<Label>& t) {
-    t.Name("Label")
-        .Base<Graphic>()
-        .Property("text", &Label::text, &Label::set_text)
-        .Field("richText", &Label::richText)
+    t.Name("Label").Base<Graphic>();
+    // SetText lets a signal in data change a caption, with the new text as its argument.
+    SettableProperty(t, "text", "SetText", &Label::text, &Label::set_text);
+    t.Field("richText", &Label::richText)
         .Field("fontSize", &Label::fontSize)
         .Field("horizontalAlignment", &Label::horizontalAlignment)
         .Field("verticalAlignment", &Label::verticalAlignment)
@@ -92,9 +111,10 @@
 }
 
 void Button::Register(TypeBuilder<Button>& t) {
-    t.Name("Button")
-        .Property("interactable", &Button::interactable, &Button::set_interactable)
-        .Field("normalColor", &Button::normalColor)
+    t.Name("Button");
+    // SetInteractable lets one control lock or unlock another from data.
+    SettableProperty(t, "interactable", "SetInteractable", &Button::interactable, &Button::set_interactable);
+    t.Field("normalColor", &Button::normalColor)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Field("onClick", &Button::onClick);
@@ -102,9 +122,13 @@
 
 // Setting value runs set_value, whereas interactable is a plain field here, unlike Button's.
 void Slider::Register(TypeBuilder<Slider>& t) {
-    t.Name("Slider")
-        .Property("value", &Slider::value, &Slider::set_value)
-        .Field("interactable", &Slider::interactable)
+    t.Name("Slider");
+    // SetValue raises onValueChanged when the value changes, as set_value does from code.
+    SettableProperty(t, "value", "SetValue", &Slider::value, &Slider::set_value);
+    // For a slider that only mirrors another value: it moves without raising onValueChanged, so
+    // its own listeners don't run a second time. It stores nothing, hence no key beside it.
+    t.EntryPoint("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    t.Field("interactable", &Slider::interactable)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged);
